The vocabulary tests often count the entries left in a list after a load, a save or a deletion. They do not state which dictionary or cache supplies each pair, so a pair credited to the wrong file can go unnoticed.

Make those checks state the exact pairs, the file that holds each one, and whether its source has several translations. Also cover a cache placed first in the load order, the same words in different lists, unchecking and rechecking the file that holds a pair, dictionaries of versions 1 to 4, and files cut short. The program itself must not change.

The vocabulary merges several dictionaries and caches into one set of lists, and the load order decides which file an identical pair belongs to. That ownership matters because an entry's id is the id of its node, and the priority of translations rests on it. A test that only counts entries does not check ownership at all.

The clearest case is the test that saves a document's dictionary into a loaded vocabulary. Its comment says that the identical Door pair stays under the cache that held it first, but the line below it only asserts that list 0 has size 2. If the refresh wrongly moved Door=Porte from `base` to `sst_mod`, the list would still hold Door and Gate, the size would still be 2, and the test would pass.

The check after the second save has a similar limit. It asserts size 2 and then searches for any entry whose translation is Grille. It does not say which source has that translation, or what the other entry is. I want the expected state to be written out as `base: Door=Porte` and `sst_mod: Gate=Grille`, which also rules out a leftover Portail.

I therefore want one helper that turns a vocabulary list into readable lines: the key of the holding node, the source and the translation, with a mark when the entry carries `nTrans`. It finds the holder by comparing the entry's id with the ids of the nodes. If no node has that id, the key becomes a question mark, so an orphaned entry shows up in the comparison instead of being skipped.

The alternative is to keep loops with conditions on `gS` and `gTrans`, as the priority test does now. That loop checks the same facts, but through nested branches and a separate counter for the Hello entries, and the reader has to rebuild the expected list from them. Comparing two `QStringList` values puts the whole expectation in one place, and a failure prints both sides.

Sorting the lines is deliberate. The lists are ordered for lookup, probably by source hash first, and that order is not what these tests are about. If the expectations followed it, they would depend on hash values. With sorted text, the `base` lines come before the `sst_` lines, and within one holder the sources are alphabetical.

I must not weaken the priority test while rewriting it. The old loop compares the ids with 0 and 1, while the new lines name the holder by its key. So I also assert that `sst_a` has id 0 and `sst_b` has id 1, which together with the holder gives the same numeric guarantee. The `isCache` check stays as its own short loop, since the helper does not show that flag.

For the first load order, a supplies Hello=Bonjour and Door=Porte, b supplies Hello=Salut and Hello=Bonjour, and the cache repeats Door=Porte. The present lines accept this as three entries with two Hellos. The new lines expect `sst_a: Door=Porte`, `sst_a: Hello=Bonjour (nTrans)` and `sst_b: Hello=Salut (nTrans)`. List 1 becomes `base: Door=Porte` instead of a size of 1.

The same test then puts b first, and I add a third order with the cache in front. There Door=Porte must belong to `base` and both Hello pairs to `sst_b`, so a holds nothing. Its count should still be 2, because the count covers the records read and includes pairs dropped as identical. This shows that a cache is ranked by its position just as a dictionary is.

Identity and the `nTrans` mark both work within one list, so that deserves its own case. Word=Mot in list 0 and Word=Parole in list 2 must not mark each other, while Word=Mot and Word=Parole in list 1 must both be marked. The cache's repeated Word=Parole in list 2 must disappear in favour of the dictionary, which is earlier in the load order.

Unchecking is more interesting when the unchecked file shares pairs with others. With a unchecked, Hello=Bonjour has to come from b and Door=Porte from the cache, instead of vanishing with a. With the cache unchecked too, only Hello=Bonjour is left, so its `nTrans` mark must go, and the exact pass should give a translated Hello with no incomplete status. Before that pass, I recheck both files and compare with the first result, then uncheck them again, so that the test covers both directions.

For damaged files I cut one byte from the end of a dictionary and of a cache. The last text then announces more bytes than remain, which the readers treat as a malformed record after delivering the records before it. The expected result is that the first record of each file stays, both nodes are unchecked, both error keys are in the log, and a whole cache after them still loads. The present fault test uses an invalid list index for its cache, which is a different fault.

The older dictionary versions have shorter records, and the raw record builder of the test support can already write them. I load versions 1 to 4 as four files in the same vocabulary, each with one pair in list 0 and one in list 2, and different texts so that nothing is dropped as identical. Each node should have a count of 2 and be marked as loaded. A reader that misplaced a field of one version would either fail or give texts that do not match.

All these expectations rest on the checks already there and on what the vocabulary's declarations promise: the earliest node keeps an identical pair, and a node whose file fails is unchecked. One point still has to be confirmed by running the tests: a node added by a save probably takes the next id of the load order, which the holder check relies on to tell `sst_mod` from `base`.

@@ -1,5 +1,6 @@
 // The vocabulary: scanning, ids from the load order, check boxes and locks, loading with priorities and nTrans,
-// caches, refreshing after a save, the one-word list.
+// the file that holds each pair, dictionary versions, caches, damaged files, refreshing after a save, the one-word
+// list.
 #include "dictionary/QUILL_vocabulary.h"
 #include "test_dictionary_support.h"
 #include "test_documents.h"
@@ -42,6 +43,21 @@
     for (auto& n : vocabularyState(f.ws).vocab.nodes)
         keys << n.folder->getAuthName();
     return keys;
+}
+
+// One vocabulary list as sorted "key: source=translation" lines, where key names the node that holds the pair (an
+// entry's id is its node's id; "?" when no node has it). " (nTrans)" ends the line of an entry with that flag.
+QStringList heldPairs(TDictionaryFixture& f, int list) {
+    QStringList lines;
+    for (const auto& e : f.ws.vocabularyLists[list]) {
+        QString key = QStringLiteral("?");
+        for (const auto& n : vocabularyState(f.ws).vocab.nodes)
+            if (static_cast<uint32_t>(n.folder->id) == e->id) key = n.folder->getAuthName();
+        const QString mark = e->hasFlag(sStrInternalParam::nTrans) ? QStringLiteral(" (nTrans)") : QString();
+        lines << QStringLiteral("%1: %2=%3%4").arg(key, e->gS, e->gTrans, mark);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -81,27 +97,16 @@
     f.writeCache(QStringLiteral("base_en_fr.cache"), cacheBytes({{0, "Door", "Porte"}, {1, "Door", "Porte"}}));
     f.st().loadOrder = {QStringLiteral("sst_a"), QStringLiteral("sst_b"), QStringLiteral("base")};
     loadVocabulary(f.ws);
-    const tSkyStrList& list = f.ws.vocabularyLists[0];
-    // List 0 is left with three entries: Hello/Bonjour and Door/Porte under a, and Hello/Salut
-    // under b.
-    ASSERT_EQ(list.size(), 3u);
-    int hellos = 0;
-    for (const auto& e : list) {
+    EXPECT_EQ(node(f, "sst_a")->folder->id, 0);
+    EXPECT_EQ(node(f, "sst_b")->folder->id, 1);
+    // Both Hello entries carry nTrans because the source has two translations; the cache's identical Door pair is
+    // kept under dictionary a.
+    EXPECT_EQ(heldPairs(f, 0), (QStringList{"sst_a: Door=Porte", "sst_a: Hello=Bonjour (nTrans)",
+                                            "sst_b: Hello=Salut (nTrans)"}));
+    for (const auto& e : f.ws.vocabularyLists[0])
         EXPECT_TRUE(e->hasFlag(sStrInternalParam::isCache));
-        if (e->gS == QStringLiteral("Hello")) {
-            ++hellos;
-            // Both Hello entries carry nTrans because the source has two translations.
-            EXPECT_TRUE(e->hasFlag(sStrInternalParam::nTrans));
-            // An entry's id is its node's id, so a gives 0 and b gives 1.
-            EXPECT_EQ(e->id, e->gTrans == QStringLiteral("Bonjour") ? 0u : 1u);
-        } else {
-            EXPECT_EQ(e->id, 0u); // the cache's identical pair is kept under dictionary a
-            EXPECT_FALSE(e->hasFlag(sStrInternalParam::nTrans));
-        }
-    }
-    EXPECT_EQ(hellos, 2);
     // The cache's Door in list 1 is not a duplicate within its list, so it is kept.
-    EXPECT_EQ(f.ws.vocabularyLists[1].size(), 1u);
+    EXPECT_EQ(heldPairs(f, 1), QStringList{"base: Door=Porte"});
     EXPECT_EQ(node(f, "sst_a")->folder->count, 2);
     // b's count is still 2, including the pair dropped as identical.
     EXPECT_EQ(node(f, "sst_b")->folder->count, 2);
@@ -124,9 +129,31 @@
     // In the other order b holds both pairs and a's identical pair is dropped.
     f.st().loadOrder = {QStringLiteral("sst_b"), QStringLiteral("sst_a"), QStringLiteral("base")};
     loadVocabulary(f.ws);
-    // With b first, the Hello pairs carry b's id 0 and Door carries a's id 1.
-    for (const auto& e : f.ws.vocabularyLists[0])
-        EXPECT_EQ(e->id, e->gS == QStringLiteral("Hello") ? 0u : 1u) << e->gS.toStdString();
+    EXPECT_EQ(node(f, "sst_b")->folder->id, 0);
+    EXPECT_EQ(node(f, "sst_a")->folder->id, 1);
+    EXPECT_EQ(heldPairs(f, 0), (QStringList{"sst_a: Door=Porte", "sst_b: Hello=Bonjour (nTrans)",
+                                            "sst_b: Hello=Salut (nTrans)"}));
+
+    // A cache placed first holds its pairs before any dictionary; a is left without a pair of its own, but its
+    // count still tells the records read.
+    f.st().loadOrder = {QStringLiteral("base"), QStringLiteral("sst_b"), QStringLiteral("sst_a")};
+    loadVocabulary(f.ws);
+    EXPECT_EQ(heldPairs(f, 0), (QStringList{"base: Door=Porte", "sst_b: Hello=Bonjour (nTrans)",
+                                            "sst_b: Hello=Salut (nTrans)"}));
+    EXPECT_EQ(node(f, "sst_a")->folder->count, 2);
+}
+
+// Identical pairs and sources with several translations are looked for within one list, never across lists.
+TEST(Vocabulary, ListsAreMergedAndMarkedApart) {
+    TDictionaryFixture f;
+    f.writeUser(QStringLiteral("a_en_fr.sst"),
+                dictBytes({{0, "Word", "Mot"}, {1, "Word", "Mot"}, {2, "Word", "Parole"}}));
+    f.writeCache(QStringLiteral("base_en_fr.cache"), cacheBytes({{1, "Word", "Parole"}, {2, "Word", "Parole"}}));
+    f.st().loadOrder = {QStringLiteral("sst_a"), QStringLiteral("base")};
+    loadVocabulary(f.ws);
+    EXPECT_EQ(heldPairs(f, 0), QStringList{"sst_a: Word=Mot"});
+    EXPECT_EQ(heldPairs(f, 1), (QStringList{"base: Word=Parole (nTrans)", "sst_a: Word=Mot (nTrans)"}));
+    EXPECT_EQ(heldPairs(f, 2), QStringList{"sst_a: Word=Parole"});
 }
 
 TEST(Vocabulary, LockedNodesRefuseCheckChanges) {
@@ -161,9 +188,40 @@
     v.setChecked(*node(f, "base"), false, f.st());
     EXPECT_TRUE(f.st().cacheDisabledList.contains(QStringLiteral("base")));
     loadVocabulary(f.ws);
-    ASSERT_EQ(f.ws.vocabularyLists[0].size(), 1u);
-    EXPECT_EQ(f.ws.vocabularyLists[0][0]->gS, QStringLiteral("Hello"));
+    EXPECT_EQ(heldPairs(f, 0), QStringList{"sst_a: Hello=Bonjour"});
     EXPECT_FALSE(node(f, "base")->checked);
+}
+
+TEST(Vocabulary, UncheckingAHolderPassesItsPairsToTheNextFile) {
+    TDictionaryFixture f;
+    f.writeUser(QStringLiteral("a_en_fr.sst"), dictBytes({{0, "Hello", "Bonjour"}, {0, "Door", "Porte"}}));
+    f.writeUser(QStringLiteral("b_en_fr.sst"), dictBytes({{0, "Hello", "Bonjour"}}));
+    f.writeCache(QStringLiteral("base_en_fr.cache"), cacheBytes({{0, "Hello", "Salut"}, {0, "Door", "Porte"}}));
+    f.st().loadOrder = {QStringLiteral("sst_a"), QStringLiteral("sst_b"), QStringLiteral("base")};
+    // Sets the two check boxes, then loads again.
+    const auto reloadWith = [&f](bool a, bool base) {
+        TVocabulary& v = vocabularyState(f.ws).vocab;
+        v.setChecked(*node(f, "sst_a"), a, f.st());
+        v.setChecked(*node(f, "base"), base, f.st());
+        loadVocabulary(f.ws);
+    };
+    const QStringList all{"base: Hello=Salut (nTrans)", "sst_a: Door=Porte", "sst_a: Hello=Bonjour (nTrans)"};
+    loadVocabulary(f.ws);
+    EXPECT_EQ(heldPairs(f, 0), all);
+    // Without a, its pairs come from the next file that has them.
+    reloadWith(false, true);
+    EXPECT_EQ(heldPairs(f, 0), (QStringList{"base: Door=Porte", "base: Hello=Salut (nTrans)",
+                                            "sst_b: Hello=Bonjour (nTrans)"}));
+    reloadWith(true, true);
+    EXPECT_EQ(heldPairs(f, 0), all);
+    // With b alone Hello has one translation again, so the exact pass completes it.
+    reloadWith(false, false);
+    EXPECT_EQ(heldPairs(f, 0), QStringList{"sst_b: Hello=Bonjour"});
+    adoptDocument(f.ws, TWorkMode::Strings);
+    tSkyStr* hello = f.add(0, QStringLiteral("Hello"));
+    exactTranslation(f.ws, tStringPredicate::all, false);
+    EXPECT_EQ(hello->gTrans, QStringLiteral("Bonjour"));
+    EXPECT_EQ(hello->sparams.bits(), bitOf(sStrParam::translated));
 }
 
 TEST(Vocabulary, CacheRecordsAndFaults) {
@@ -183,11 +241,52 @@
     EXPECT_FALSE(node(f, "broken")->checked);
     EXPECT_FALSE(node(f, "sst_bad")->checked);
     // Records before the fault stay; the one-character record without translation is not loaded.
-    EXPECT_EQ(f.ws.vocabularyLists[0].size(), 1u);
-    EXPECT_EQ(f.ws.vocabularyLists[1].size(), 1u);
+    EXPECT_EQ(heldPairs(f, 0), QStringList{"broken: Kept=Garde"});
+    EXPECT_EQ(heldPairs(f, 1), QStringList{"broken: y=z"});
     EXPECT_TRUE(f.ws.vocabularyLists[2].empty());
     // The count holds the two records loaded before the fault.
     EXPECT_EQ(node(f, "broken")->folder->count, 2);
+}
+
+// The last text of each cut file announces one byte more than the file still has.
+TEST(Vocabulary, FilesCutShortKeepTheirWholeRecordsAndTheNextFileLoads) {
+    TDictionaryFixture f;
+    QByteArray dictionary = dictBytes({{0, "Hello", "Bonjour"}, {0, "Gate", "Portail"}});
+    dictionary.chop(1);
+    QByteArray cache = cacheBytes({{0, "Door", "Porte"}, {1, "Word", "Mot"}});
+    cache.chop(1);
+    f.writeUser(QStringLiteral("half_en_fr.sst"), dictionary);
+    f.writeCache(QStringLiteral("part_en_fr.cache"), cache);
+    f.writeCache(QStringLiteral("whole_en_fr.cache"), cacheBytes({{0, "Key", "Clef"}}));
+    f.st().loadOrder = {QStringLiteral("sst_half"), QStringLiteral("part"), QStringLiteral("whole")};
+    loadVocabulary(f.ws);
+    EXPECT_TRUE(f.host.logContains(QStringLiteral("FbK_SSTLoadError")));
+    EXPECT_TRUE(f.host.logContains(QStringLiteral("FbK_CacheLoadError")));
+    EXPECT_EQ(heldPairs(f, 0), (QStringList{"part: Door=Porte", "sst_half: Hello=Bonjour", "whole: Key=Clef"}));
+    EXPECT_TRUE(f.ws.vocabularyLists[1].empty());
+    EXPECT_FALSE(node(f, "sst_half")->checked);
+    EXPECT_FALSE(node(f, "part")->checked);
+    EXPECT_TRUE(node(f, "whole")->checked);
+}
+
+TEST(Vocabulary, DictionariesOfVersions1To4LoadTogether) {
+    TDictionaryFixture f;
+    QStringList first, third;
+    for (int version = 1; version <= 4; ++version) {
+        TRawDictionary raw(version);
+        raw.record(0, QStringLiteral("Source %1").arg(version), QStringLiteral("Texte %1").arg(version));
+        raw.record(2, QStringLiteral("Line %1").arg(version), QStringLiteral("Ligne %1").arg(version));
+        f.writeUser(QStringLiteral("v%1_en_fr.sst").arg(version), raw.bytes);
+        first << QStringLiteral("sst_v%1: Source %1=Texte %1").arg(version);
+        third << QStringLiteral("sst_v%1: Line %1=Ligne %1").arg(version);
+    }
+    loadVocabulary(f.ws);
+    EXPECT_EQ(heldPairs(f, 0), first);
+    EXPECT_EQ(heldPairs(f, 2), third);
+    for (const auto& n : vocabularyState(f.ws).vocab.nodes) {
+        EXPECT_EQ(n.folder->count, 2);
+        EXPECT_TRUE(n.folder->fparams.has(sFdrParam::fdrLoaded));
+    }
 }
 
 TEST(Vocabulary, SortAndMoveRebuildTheLoadOrder) {
@@ -231,15 +330,11 @@
     // The new node is added checked, locked and loaded, with both saved entries counted.
     EXPECT_EQ(mod->folder->count, 2);
     // The identical Door pair stays under the cache that held it first.
-    ASSERT_EQ(f.ws.vocabularyLists[0].size(), 2u);
+    EXPECT_EQ(heldPairs(f, 0), (QStringList{"base: Door=Porte", "sst_mod: Gate=Portail"}));
     // Saving again replaces the node's entries instead of adding them twice.
     f.ws.loadedLists[0][0]->setSTrans(QStringLiteral("Grille"));
     ASSERT_TRUE(f.ws.saveDocumentDictionary());
-    ASSERT_EQ(f.ws.vocabularyLists[0].size(), 2u);
-    bool found = false;
-    for (const auto& e : f.ws.vocabularyLists[0])
-        found |= e->gTrans == QStringLiteral("Grille");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(heldPairs(f, 0), (QStringList{"base: Door=Porte", "sst_mod: Gate=Grille"}));
 }
 
 // Only list 0 entries whose source is a single word are kept: "Two words" has two words, and
@@ -279,7 +374,7 @@
     ASSERT_TRUE(deleteFocusedDictionary(f.ws));
     EXPECT_FALSE(QFileInfo::exists(f.userFile(QStringLiteral("gone_en_fr.sst"))));
     EXPECT_EQ(node(f, "sst_gone"), nullptr);
-    EXPECT_EQ(f.ws.vocabularyLists[0].size(), 1u);
+    EXPECT_EQ(heldPairs(f, 0), QStringList{"base: Door=Porte"});
 
     // devWorkInProgress only writes "Dev WIP" to the log.
     devWorkInProgress(f.ws);
